The printed declaration has no page numbers. Its common header gives the name, CPF, exercise and update time, but loose sheets cannot be put back in order, and a section that runs over a page does not say where it goes on.

Add an option, the logical variable NUMFOLHA, off while unset. When it is on, the common header shows the page's number, counted from 1 for each taxpayer. Pages closed in the company income, dependants, assets and debts sections name the page they continue on, and continuation titles name the numbered page they come from. With the option off, the printout stays as it is.

The common header ends with the line "Atualizado no dia", the date and the time, followed by the dividing line, and nothing in it tells one page from another. Two pages of the same declaration printed in the same job therefore carry identical headers. The continuation title has the same weakness: condensed_title writes a dividing line and the bare title, so a second page of assets reads just like a third. A reader with loose sheets has only the contents to go by.

The number needs a place to live. A static counter in this code would survive from one print job to the next, and that is exactly what ReportSheet is meant to prevent. Its part<T>() gives each user a struct made on first use and owned by the job, so a small PageCount struct there starts at zero with every ReportScope. It also needs no new field in PageState, which would mean changing the shared header sheet.h.

One job may probably cover several taxpayers, so a plain count per job would open the second declaration at, say, page 9. I keep the CPF beside the count and start again at 1 when it changes. I compare the trimmed CPF variable, because that is the taxpayer in hand. The limit of this choice is that two printouts of the same CPF in a row within one job share a single sequence, which I accept.

The count has to advance once per common header. I take the number in CABEC_PAG itself, just before the "Atualizado" line, because every page with that header passes through there. Callers in the asset, income and summary pages all reach it through CABEC_PAG, either directly or through PULA_PAG, so none of them has to change. A page that prints some other header of its own is not counted, and the number then means the position among the pages that carry the common header.

I advance the count whether or not NUMFOLHA is on. The variable only decides whether the words are printed. If counting depended on it too, switching it on halfway through a job would number the fourth page as 1. Counting writes nothing to the device, so it costs nothing on a printout without numbers.

The option is read with flag_value, which answers false for a name that is unset or holds another type. Printouts today are therefore unchanged until something stores a logical true in NUMFOLHA. A text "S" does not switch it on, and whoever sets the variable must know that. It still has to be checked that no other part of the program uses this name for something else. Printing the number unconditionally would be simpler, but it would alter the header of every existing report without anyone asking for it.

In the header I put the number on the "Atualizado" line at column 44, where the line above already starts its "EXERCICIO" text. With a ten-character date and an eight-character time, the update text takes 39 characters, so the two do not touch. A separate line would push every section down by one and disturb the page-length arithmetic of callers that compare qlin with nrolinhas. For that reason, none of the new words takes a line of its own anywhere.

The same rule decides how a closed page points forward. The totals line of the company income has its label at column 0 and its first amount at column 64, while assets and debts have "SUBTOTAL" at column 2 and amounts from columns 102 and 89. Column 20 is free in all three, and "CONTINUA NA FOLHA 12" ends well before column 64. The dependants close with only a dividing line, so there the words replace the first characters of that line and its length stays the same. For the payments and the alimentandos I leave the closing alone, since their continuation title still names the page before.

The order of the calls matters for the numbers to agree. Closing happens before the new header is counted, so it must announce the next number, and next_page_number gives that without changing anything. The continuation title is written after the header has been counted, so the page it comes from is the last number minus one. If that gives 0, the section came from a page without a number, and the title stays bare instead of naming a page 0.

Take an asset list that fills page 2 of a declaration. Under the present lines the page closes with "SUBTOTAL" and the two amounts, and the next page has the update line alone and the title "DECLARACAO DE BENS E DIREITOS". With NUMFOLHA true, the closing line also says "CONTINUA NA FOLHA 3", the next header has "Folha 3" at column 44, and the title reads "DECLARACAO DE BENS E DIREITOS (CONTINUACAO DA FOLHA 2)". With NUMFOLHA unset, the same text goes to the same positions as today.

A second example is a job that prints CPF 11111111111 over two pages and then CPF 22222222222. The present header distinguishes the two declarations but not the pages within the first. With the option on, the headers show "Folha 1", "Folha 2" and then "Folha 1" again, because the stored CPF no longer matches when the third header asks for its number.

A test should pin the unset case first, comparing a header and a continuation with today's text. With the option on, it should check the number after two headers, the restart when the CPF changes, and that the number announced at the foot of a closed page equals the one printed on the next. It should also call CABEC_PAG(3) as the very first header of a job and expect a title without a page reference. Finally, the closing line of the dependants should keep the length of lin_div2.

@@ -1,5 +1,6 @@
 // The opening of every kind of the report dispatcher, the common page header with the
-// continuation headers of the sections that run over a page, and the page break.
+// continuation headers of the sections that run over a page, the page break, and the page
+// numbers, which are printed when the logical variable NUMFOLHA is on.
 #include "print/folha.h"
 
 #include <string>
@@ -42,10 +43,62 @@
   return "DECLARACAO DE AJUSTE ANUAL";
 }
 
-// The condensed title of a continuation header.
+// The pages of the job that carry the common header, counted for each taxpayer: a run over
+// several taxpayers starts again at 1 where the CPF changes. They are counted whether or
+// not the numbers are printed.
+struct PageCount {
+  std::string cpf;  // whose pages are counted
+  int last = 0;     // the number of the page begun last
+};
+
+PageCount& page_count() { return report_sheet().part<PageCount>(); }
+
+// The number the next common header takes.
+int next_page_number() {
+  const PageCount& count = page_count();
+  return count.cpf == trimmed(text_value(var::CPF)) ? count.last + 1 : 1;
+}
+
+// Counts the page whose common header is being printed and gives its number.
+int count_page() {
+  const int number = next_page_number();
+  page_count() = PageCount{trimmed(text_value(var::CPF)), number};
+  return number;
+}
+
+// NUMFOLHA: the pages show their numbers; off while unset.
+bool pages_numbered() { return flag_value("NUMFOLHA"); }
+
+// The words of a closed page that name the page its section goes on.
+std::string continues_text() {
+  return "CONTINUA NA FOLHA " + std::to_string(next_page_number());
+}
+
+// Those words on a totals line, between its label and its amounts.
+void put_continues() {
+  if (pages_numbered()) put_at(20, continues_text());
+}
+
+// The dividing line that closes a page without totals; the words take its first dashes.
+std::string closing_line() {
+  std::string line = page().lin_div2;
+  if (pages_numbered()) {
+    const std::string text = continues_text() + " ";
+    line.replace(0, text.size(), text);
+  }
+  return line;
+}
+
+// The condensed title of a continuation header. With numbered pages it names the page the
+// section comes from, unless that page had no number.
 void condensed_title(std::string_view title) {
   put_pitch_line(1, page().lin_div2);
-  put_line(0, title);
+  const int from = page_count().last - 1;
+  if (pages_numbered() && from > 0) {
+    put_line(0, trimmed(title) + " (CONTINUACAO DA FOLHA " + std::to_string(from) + ")");
+  } else {
+    put_line(0, title);
+  }
 }
 
 void continuation_header(int kind) {
@@ -103,21 +156,24 @@
     case 1:
       put_pitch_line(1, p.lin_div2);
       put_at(0, "VALORES PARCIAIS ");
+      put_continues();
       put_at(64, money14(t.i1_4));
       put_at(81, money14(t.i1_6));
       put_at(102, money14(t.i1_5));
       put_line(117, money14(t.i1_7));
       put_line(0, p.lin_div2);
       break;
-    case 2: put_line(0, p.lin_div2); break;
+    case 2: put_line(0, closing_line()); break;
     case 3:
       // The asset subtotals stand under the items' values and the total, in their picture.
       put_at(2, "SUBTOTAL");
+      put_continues();
       put_at(102, money15(t.i7_3));
       put_line(119, money15(t.i7_4));
       break;
     case 4:
       put_at(2, "SUBTOTAL");
+      put_continues();
       put_at(89, money14(t.i8_3));
       put_at(104, money14(t.i8_4));
       put_line(119, money14(t.i8_7));
@@ -147,8 +203,16 @@
   put_at(0, declaration_kind_title());
   put_line(44, "EXERCICIO 20" + trimmed(text_value(var::CANOATUAL)) + " Ano-Calendario 20" +
                    trimmed(text_value(var::CANOANTER)));
-  put_line(0, "Atualizado no dia " + date_text(named_value("DATAFIM")) + " - " +
-                  trimmed(text_value("HORAFIM")));
+  // Counted before the continuation header, which names the page before this one.
+  const int number = count_page();
+  const std::string updated = "Atualizado no dia " + date_text(named_value("DATAFIM")) + " - " +
+                              trimmed(text_value("HORAFIM"));
+  if (pages_numbered()) {
+    put_at(0, updated);
+    put_line(44, "Folha " + std::to_string(number));
+  } else {
+    put_line(0, updated);
+  }
   put_line(0, p.lin_div1);
   continuation_header(kind);
 }
